When this fuzz target finds a disagreement between the window's game scan and the calculator's reader, it just traps. The crash does not say which scan was wrong, which count differed or what the two values were, and the text of a read error is lost. Each failure should state these on stderr before the trap, so that a crashing input can be understood from its log.

`agree` makes four comparisons, and each one ends in a bare `__builtin_trap()`. It runs twice per input: once for the tally of the single range and once for the tally of the ranged scan. It does not know which of the two it was given. The two read failures trap in the same way, although `error` and `ranged.error` already hold a description. A crash therefore proves that something differs, but finding out what takes a debugger or temporary prints.

I want one failing path that takes the name of the scan, the name of the quantity, the value found and the value expected, writes them and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the process exactly as it does today, which is what the fuzzer relies on to keep the input. Throwing or returning an error would change that. The values are integers in some places and strings in others, so I make `fail` a small template over `operator<<` instead of converting each value by hand. `std::cerr` flushes after each output operation, so the message is out before the trap.

The comparison by engine needs more care, because printing two whole maps would bury the difference. Both maps are ordered by name, so `std::mismatch` over the pairs gives the first place where they part. One map may simply end earlier, so the end position has to read as "no engine" and must not be dereferenced. The names come from fuzzed input and can hold control or invalid bytes, so I percent-encode them for the message. The condition itself stays `games != reference`, and the search for the first difference runs only after it has failed, so the check is as strict as before.

Suppose the ranged scan runs with 4 ranges, 2 threads and a block of 15, and counts 1 rated game where the calculator has 2, while the games per engine agree. Today the process traps with no text of its own. With the new lines it first prints "up to 4 ranges, 2 threads, block 15: rated games: 1, expected 2". If instead the tally has only engine A with 1 game and the calculator has A with 1 and B with 2, the message ends in "games by engine: no engine, expected B with 2 games". I say "up to" because the range scan drops a cut that finds no line start, so the requested count is an upper bound.

An input on which both readers agree prints nothing and returns 0 as before. The only extra work on that path is building two short labels, which is small beside the scans. The four comparisons keep their order, so an input that breaks several of them still stops at the same one. I see no need for a separate test of the messages; what must hold is that every condition that traps today still traps.

@@ -5,7 +5,9 @@
 #include "pgn/lineloop.h"
 #include "pgnreader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,12 +28,34 @@
     return games;
 }
 
-void agree(const Tally &tally, const elsko::GameData &data, const std::map<std::string, qint64> &reference)
+// Says on stderr which scan went wrong and how, then traps, so that the fuzzer keeps the input.
+template <typename Got, typename Expected>
+[[noreturn]] void fail(const std::string &scan, const char *what, const Got &got, const Expected &expected)
 {
-    if (perEngine(tally) != reference) __builtin_trap();
-    if (tally.counted != data.rated) __builtin_trap();
-    if (tally.leftOut != data.noPlayers + data.unfinished + data.selfPlay) __builtin_trap();
-    if (tally.longLines != data.longLines) __builtin_trap();
+    std::cerr << scan << ": " << what << ": " << got << ", expected " << expected << '\n';
+    __builtin_trap();
+}
+
+// One engine's games for a message; a name may hold any bytes, so it is percent-encoded.
+std::string entry(const std::map<std::string, qint64> &games, std::map<std::string, qint64>::const_iterator at)
+{
+    if (at == games.cend()) return "no engine";
+    const std::string name = QByteArray::fromStdString(at->first).toPercentEncoding().toStdString();
+    return name + " with " + std::to_string(at->second) + " games";
+}
+
+void agree(const std::string &scan, const Tally &tally, const elsko::GameData &data,
+           const std::map<std::string, qint64> &reference)
+{
+    const std::map<std::string, qint64> games = perEngine(tally);
+    if (games != reference) {
+        const auto at = std::mismatch(games.cbegin(), games.cend(), reference.cbegin(), reference.cend());
+        fail(scan, "games by engine", entry(games, at.first), entry(reference, at.second));
+    }
+    if (tally.counted != data.rated) fail(scan, "rated games", tally.counted, data.rated);
+    const qint64 leftOut = data.noPlayers + data.unfinished + data.selfPlay;
+    if (tally.leftOut != leftOut) fail(scan, "games left out", tally.leftOut, leftOut);
+    if (tally.longLines != data.longLines) fail(scan, "long lines", tally.longLines, data.longLines);
 }
 
 } // namespace
@@ -48,14 +72,17 @@
     elsko::GameData games;
     std::istringstream in(bytes.toStdString());
     std::string error;
-    if (!elsko::readPgn(in, games, error)) __builtin_trap();
+    if (!elsko::readPgn(in, games, error)) fail("calculator", "read error", error, "none");
     std::map<std::string, qint64> reference;
     for (std::size_t i = 0; i < games.names.size(); ++i) reference[games.names[i]] = games.played[i];
 
-    agree(finished(scanRange(bytes, block)), games, reference);
+    const std::string blocks = "block " + std::to_string(block);
+    agree("one range, " + blocks, finished(scanRange(bytes, block)), games, reference);
     rangescan::MemorySource source(bytes);
     const ScanOutcome ranged = scanGamesInRanges(source, bytes.size(), ranges, threads, block);
-    if (!ranged.ok()) __builtin_trap();
-    agree(ranged.tally, games, reference);
+    const std::string scan =
+        "up to " + std::to_string(ranges) + " ranges, " + std::to_string(threads) + " threads, " + blocks;
+    if (!ranged.ok()) fail(scan, "read error", ranged.error.toStdString(), "none");
+    agree(scan, ranged.tally, games, reference);
     return 0;
 }
